The failure cases of the domain sign-in over GSS-API share one test, and they lean on each other. A service that never comes back after the missing-service case would make the other-version case pass for the wrong reason. A run that stops halfway leaves the shared stand-in altered for later tests. Nothing there shows that the unreadable ticket reached the server.

Let each failure cause stand on its own, with the server's state put back however the test ends. After a failure, and after a lost connection, show that sign-in works once the cause is gone.

EveryFailureIsErrorObtainingADTicket walks through four causes in one body: a ticket for HTTP/localhost that the server has no key for, an empty credential cache, an unregistered KYRDomainAuthenticationService, and the same service answering with another version text. All four expect the pair 2004 and "Error obtaining AD ticket [error 2004]." The single error is what the library promises, but it makes the test weak, because the expected value cannot tell one cause from another.

The clearest case is the step from the missing service to the other version. The test sends the register command, ignores its answer, sends the version command and expects 2004. Suppose register answers {"ok": false} and the name still finds nothing. The sign-in then fails because the service is missing, the pair is still 2004 with the same text, and the final EXPECT_EQ(before, legs()) still holds. The version case passes without having tested a version.

With the new lines, the same broken register command shows up at once. The answer's "ok" is checked, so that expectation fails and prints the answer. The sign-in that follows in the missing-service test then ends in an exception instead of a ticket for alice. The fault is reported where it lies, in the test that caused it.

The second weakness is what an early end leaves behind. clienttest::failureOf catches DORVI::UserException only, so any other exception from getTicket leaves the test body. If that happens while the service is unregistered, the register command is never sent. The stand-in is shared by the suite, and its "clear" command is documented as turning every fault off, which says nothing of a registration or a version text. Later tests could then fail for a reason that is not theirs.

The third gap is in the HTTP/localhost case. The comment says that the server refuses the ticket, but the present lines never count a leg there. If the client failed before sending anything, the result would be the same 2004. I want legs() to grow in this case, just as the no-credentials case already wants it to stay put. Together, the two expectations separate a refusal by the server from a failure of the mechanism.

I therefore split the test by cause. Each of the four gets its own name, so a failing run says which cause broke, and a fatal assertion in one no longer skips the others. The old checks all survive: the same pair for each cause, and an unchanged leg count for the three causes where nothing may be sent.

For the server's state I use a small scope object, Scripted, which sends one command when it is made and the opposite one when it goes. A destructor runs on a normal end, on a fatal assertion's return and on an exception that the test framework catches. Sending the restoring commands from the fixture's tear-down would also work, but it would register a service that was never unregistered after every other test, and whether the stand-in takes that quietly would still have to be checked. It would also be too late for the check that sign-in works again within the same test.

Scripted uses EXPECT_TRUE rather than a fatal assertion, because a fatal one cannot be used in a constructor or destructor. It is not copyable, since a copy would send the restoring command twice. Making the variable const in the tests costs nothing and signals that it exists only for its lifetime.

The credential cache needs no such object. The no-credentials test calls kdestroy, checks the failure and calls kinit again, and the fixture probably signs the user in before each test anyway, so an early end there does no lasting harm. I keep the explicit kinit because the test itself goes on to sign in.

The recovery half is what gives each case its meaning. In three of the tests I use the same instance for the failure and for the sign-in afterwards. DLLInstanceData documents that getTicket obtains the user's ticket first when it is absent, so a failed attempt must not stop the next one. This is also the situation of a user who runs kinit after a first refusal. For the unreadable ticket I need a second instance, because the host name is part of the instance's connection; it reaches the same server as 127.0.0.1.

Two fixture helpers hold what the four tests share. expectFailure checks the pair and also that the instance keeps the user name it had, since a refused sign-in has no domain user to hand over. expectSignedIn wants a non-empty ticket hash, useAD, alice in both the ticket and the instance, and at least one new leg. The leg count matters there: a ticket that came from somewhere other than the server would otherwise satisfy the check.

The program test has a similar one-sided end. It signs in as 127.0.0.1 with one leg, is refused as localhost with a second leg, and stops. I add a third sign-in under 127.0.0.1 and expect alice and a total of three legs, since the comment above the test already says that a Kerberos sign-in is one leg. Resetting ticket to an empty KYRTicket first is necessary, because it may still hold alice from the first sign-in and the name check would prove nothing.

The lost-connection test gets the matching follow-up. The fault is scripted with times set to 1, and the test currently ends at before + 2: the lost leg and its repetition. A further sign-in should add exactly one leg and give before + 3. If the client kept repeating its leg after one lost connection, the present lines would not notice, whereas the new total would.

I leave out a connection that drops on every attempt and a server that answers the leg with an error code. How those surface to the caller would have to be checked in the sign-in code first, and an expectation I cannot derive has no place here. The service name is now needed in four commands of the split tests, so it gets one constant. The only other addition is the utility header for std::move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "GssDomainAcceptor.h"
@@ -20,6 +21,30 @@
 
 using velmokyr::authentication::KYRTicket;
 using velmokyr::client::DLLInstanceData;
+
+constexpr const char* kDomainService = "KYRDomainAuthenticationService";
+
+// A state of the stand-in scripted for a block: `on` is sent at once and `off` at the block's end, however it
+// ends, so that a failed test does not hand the state on to the next one ("clear" ends faults only).
+class Scripted {
+public:
+  Scripted(kyrstandin::StandIn& standIn, const nlohmann::json& on, nlohmann::json off)
+      : standIn_(standIn), off_(std::move(off)) {
+    send(on);
+  }
+  ~Scripted() { send(off_); }
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+
+private:
+  void send(const nlohmann::json& command) {
+    const nlohmann::json answer = standIn_.control(command);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  }
+
+  kyrstandin::StandIn& standIn_;
+  const nlohmann::json off_;
+};
 
 class GssDomainSignIn : public ::testing::Test {
 protected:
@@ -60,6 +85,24 @@
     size_t n = 0;
     for (const auto& e : standIn_->journal().entries()) n += e.value("method", "") == "NegotiateDomainTicket";
     return n;
+  }
+
+  // A sign-in that fails gives the one error, whatever its cause, and leaves the instance's user name alone.
+  void expectFailure(DLLInstanceData& instance) {
+    const std::pair<int, std::string> expected{2004, "Error obtaining AD ticket [error 2004]."};
+    const std::wstring user = instance.userName();
+    EXPECT_EQ(expected, clienttest::failureOf([&] { instance.getTicket(false); }));
+    EXPECT_EQ(user, instance.userName());
+  }
+  // A sign-in that works: the server is asked and gives a ticket for the realm's user.
+  void expectSignedIn(DLLInstanceData& instance) {
+    const size_t before = legs();
+    const KYRTicket ticket = instance.getTicket(false);
+    EXPECT_FALSE(ticket.ticketHash.empty());
+    EXPECT_TRUE(ticket.useAD);
+    EXPECT_EQ(L"alice", ticket.user.username);
+    EXPECT_EQ(L"alice", instance.userName());
+    EXPECT_GT(legs(), before);
   }
 
   static kyrtest::KerberosRealm* realm_;
@@ -112,28 +155,49 @@
   host().call("KYR_Finalize", {});
 }
 
-TEST_F(GssDomainSignIn, EveryFailureIsErrorObtainingADTicket) {
-  const std::pair<int, std::string> expected{2004, "Error obtaining AD ticket [error 2004]."};
-  auto failure = [&](const std::wstring& at) {
-    Common::SmartPtr<DLLInstanceData> instance = instanceAt(at);
-    return clienttest::failureOf([&] { instance->getTicket(false); });
-  };
-  // The server cannot read the ticket the client got for HTTP/localhost: it refuses.
-  EXPECT_EQ(expected, failure(uri("localhost")));
-  // No credentials in the cache: the mechanism fails before anything is sent.
+// The server cannot read the ticket the client got for HTTP/localhost: it is asked, and refuses.
+TEST_F(GssDomainSignIn, AnUnreadableTicketIsErrorObtainingADTicket) {
+  const Common::SmartPtr<DLLInstanceData> unreadable = instanceAt(uri("localhost"));
+  const size_t before = legs();
+  expectFailure(*unreadable);
+  EXPECT_GT(legs(), before);
+  // The same server under the name it has a key for.
+  const Common::SmartPtr<DLLInstanceData> readable = instanceAt(uri());
+  expectSignedIn(*readable);
+}
+
+// No credentials in the cache: the mechanism fails before anything is sent.
+TEST_F(GssDomainSignIn, NoCredentialsIsErrorObtainingADTicketUntilTheUserSignsIn) {
+  const Common::SmartPtr<DLLInstanceData> instance = instanceAt(uri());
   ASSERT_TRUE(realm_->kdestroy());
   const size_t before = legs();
-  EXPECT_EQ(expected, failure(uri()));
+  expectFailure(*instance);
   EXPECT_EQ(before, legs());
   ASSERT_TRUE(realm_->kinit());
-  // No service, and a service of another version.
-  standIn_->control({{"unregister", "KYRDomainAuthenticationService"}});
-  EXPECT_EQ(expected, failure(uri()));
-  standIn_->control({{"register", "KYRDomainAuthenticationService"}});
-  standIn_->control({{"version", {{"service", "KYRDomainAuthenticationService"}, {"text", "other"}}}});
-  EXPECT_EQ(expected, failure(uri()));
-  standIn_->control({{"version", {{"service", "KYRDomainAuthenticationService"}}}});
-  EXPECT_EQ(before, legs());
+  expectSignedIn(*instance);
+}
+
+TEST_F(GssDomainSignIn, AMissingServiceIsErrorObtainingADTicketUntilItIsBack) {
+  const Common::SmartPtr<DLLInstanceData> instance = instanceAt(uri());
+  {
+    const Scripted missing(*standIn_, {{"unregister", kDomainService}}, {{"register", kDomainService}});
+    const size_t before = legs();
+    expectFailure(*instance);
+    EXPECT_EQ(before, legs());
+  }
+  expectSignedIn(*instance);
+}
+
+TEST_F(GssDomainSignIn, AServiceOfAnotherVersionIsErrorObtainingADTicketUntilItIsReplaced) {
+  const Common::SmartPtr<DLLInstanceData> instance = instanceAt(uri());
+  {
+    const Scripted other(*standIn_, {{"version", {{"service", kDomainService}, {"text", "other"}}}},
+                         {{"version", {{"service", kDomainService}}}});
+    const size_t before = legs();
+    expectFailure(*instance);
+    EXPECT_EQ(before, legs());
+  }
+  expectSignedIn(*instance);
 }
 
 // The server's answer with bytes after it: up to the bound it reaches GSS-API, which reads the token the DER
@@ -195,6 +259,11 @@
   EXPECT_EQ(1u, legsOf());
   EXPECT_FALSE(velmokyr::client::getDomainTicket(*core, KYRCommon::utf8StringToWide("tcp://localhost" + port), ticket));
   EXPECT_EQ(2u, legsOf());
+  // The refusal does not keep the server from accepting the next ticket it can read.
+  ticket = KYRTicket();
+  ASSERT_TRUE(velmokyr::client::getDomainTicket(*core, KYRCommon::utf8StringToWide("tcp://127.0.0.1" + port), ticket));
+  EXPECT_EQ(L"alice", ticket.user.username);
+  EXPECT_EQ(3u, legsOf());
 }
 
 TEST_F(GssDomainSignIn, ASecondAttemptAfterALostConnectionGoesOn) {
@@ -206,6 +275,9 @@
   EXPECT_EQ(L"alice", ticket.user.username);
   // The lost leg and the same leg again, answered as before.
   EXPECT_EQ(before + 2, legs());
+  // The fault is used up: the next sign-in is one leg again.
+  ASSERT_TRUE(velmokyr::client::getDomainTicket(*core, uri(), ticket));
+  EXPECT_EQ(before + 3, legs());
 }
 
 }  // namespace
